The tests of the year's schedule follow social security, Medicare and gross pay, but nothing pins the federal, state and local tax of the scheduled checks, the year's sums of those taxes, or the CSV text. A schedule that dropped a deduction or mixed up two columns could pass unnoticed.

Please extend the year tests so that every amount of a scheduled check is held against the single calculation it stands for, including with all the deductions in use. The totals and the CSV should be covered too. Existing checks must stay, and the program itself must not change.

The gap is in what the schedule tests look at. In `SocialSecurityStopsInTheCheckThatReachesTheBase`, the totals examined at the end are `year->total.socialSecurityTax` and `year->total.grossPay`. The sweep over frequencies ends in the same way, with the year's social security and its wages. A `YearCheck` also carries `federalTax`, `stateTax`, `localTax`, `totalDeductions` and `checkAmount`, and each of these has a place in `total`. If `stateTax` were filled from the wrong record field, these tests would have little chance of noticing.

The contract in the header gives me a strong oracle. `ScheduleYear` promises that each check is one press of Calculate with the same inputs, capped by the FICA wages of the checks before it plus the request's `ytdWages`. `CalculateOnce` is exactly such a press from a fresh start. I can therefore replay the year one check at a time, move `ytdWages` forward myself, and demand equality in every field.

I put that replay into one helper, `ExpectYearOfSingleChecks`. The alternative is to write literal federal and state figures into the case tables. That would repeat tax table values which are not this file's subject, and each literal would cover only one gross pay. The replay works for any request below the base, so the tests that already build a year can call it as well and become sharper with one extra line each.

The helper needs the FICA wages of one check to move `ytdWages` forward. I do not want to rebuild them from the request's boxes, because that would copy the pipeline's rule into the test. Instead I calculate the request once with `ytdWages` set to 0 and read `work.SocialSecurityWages`. For a check whose own wages are under the wage base, the cap removes nothing, so this value is the full FICA wage. The helper's comment states that condition, and every gross pay passed to it meets it.

Weekly pay of $2,000 shows how this runs. The helper finds FICA wages of 2000, so check 34 is replayed with 66000 paid before it and check 35 with 68000. Check 35 then has 400 left under the base of 68400, which gives the 24.80 of social security already in the case table. What the replay adds is that the federal tax, the deductions and the check amount of check 35 must match the single calculation too.

The totals are handled as sums over a small table of member pointers, `kSummedAmounts`. It reuses the `YearColumn` type, so each amount comes with a name for the failure trace. I leave `ytdGross` and `ytdSocialSecurityTax` out of it, because they are running sums already and the header does not say what they hold in `total`. The helper compares those two after each check instead, where their meaning is documented.

Comparing zero with zero proves little, so I also need a request in which every deduction is active. `FullRequest` sets a 401(k) rate, a pre-tax amount, a pre-FICA amount, extra federal withholding, a state and a local tax. The test that uses it runs all four regular frequencies and requires every summed amount of the year to be above zero. That guards the test itself: should one of those inputs stop having an effect, the comparison cannot quietly become empty.

The pre-FICA amount deserves its own case, because it separates gross pay from the wages that count toward the base. With $2,000 a week and 100 of `preFica`, each check adds 1900, and 36 such checks make exactly 68400. The base must therefore be reached in check 36, whereas counting gross pay would give 35. The year's social security is 36 times 117.80, which is 4240.80, while the year's gross pay remains 104000.

I also want one year a reader can verify by hand. At $500 a week for a single person with one exemption, the deductions are 59.56 federal, 31 social security and 7.25 Medicare, so the check is 402.19. Over 52 checks that makes 5086.12 of deductions and 20913.88 paid out. These literals complement the replay, which on its own would accept an error shared by the schedule and the single calculation.

Two of the single-check behaviours have a counterpart over the year. Massachusetts reads the capped FICA, so its state tax must be level through check 34 and higher from check 36, once social security has stopped. Extra federal withholding of 25 must appear in each of the 52 checks, which is 1300 for the year, and must reduce the amount paid out by the same 1300. When the wanted extra is more than a small check can bear, every check of the year ends at zero.

A request without `ytdWages` also needs attention, because a single check then stands uncapped, while a schedule still has to cap. I replay such a year against the request with an explicit 0, once at 500.07, which stays under the base all year, and once at 2000, which passes it. The first amount also carries the FICA rounding of 38.26 into the schedule's deductions.

For the CSV I rely on what the header documents: a header line, one line per check, a last "Total" line, and amounts with four decimals. The test splits the text into fields and compares them with the `YearColumns()` entries, formatting each amount through `AppendFixed4`. One of the requests has a local rate of 1.234, so an amount with digits below the cent is likely to reach the text. Because the function appends, I also check that text already in the string is kept.

I keep the CSV checks within what is promised. The line ending is not specified, so the splitter accepts a carriage return before the line feed. On the "Total" line I skip the values of the two year-to-date columns for the same reason I leave them out of the sums. Pinning either one would turn a guess about the implementation into a requirement. Distinct column names are worth requiring, though, since a reader of the file can only tell the amounts apart by their headings.

The existing expectations all stay where they are, and the helper calls come after them, so a social security failure still shows up in its specific check first. The bonus case gains the full request, because a frequency without a number of checks must give nothing whatever else is filled in. The only new header needed is `<set>`, for the column names. The opening comment of the file should mention the CSV text, since the tests then cover it.

@@ -1,11 +1,12 @@
 // Social security capped by the wages paid earlier in the year, the extra federal withholding,
-// the year's schedule of checks and the search for the gross pay of a wanted check.
+// the year's schedule of checks, its CSV text and the search for the gross pay of a wanted check.
 #include "calc/year_of_pay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,77 @@
     r.statusOption = 1;
     r.worksheet.exemptions = 1;
     return r;
+}
+
+// A request that uses every deduction of a check, so that no amount of the schedule stays zero.
+ParsedRequest FullRequest(Currency income, std::int16_t frequency = kWeekly) {
+    ParsedRequest r = YearRequest(income, frequency);
+    r.worksheet.rate401k = 6;
+    r.worksheet.preTax = 40_usd;
+    r.worksheet.preFica = 100_usd;
+    r.worksheet.extraFederal = 25_usd;
+    r.worksheet.stateCode = *StateCodeOf("Massachusettes");
+    r.localRate = 1.5;
+    r.localBase = kLocalBaseGross;
+    return r;
+}
+
+// The amounts of a check that add up over the year; the year-to-date ones are sums already.
+const YearColumn kSummedAmounts[] = {
+    {"gross pay", &YearCheck::grossPay},
+    {"federal tax", &YearCheck::federalTax},
+    {"social security tax", &YearCheck::socialSecurityTax},
+    {"medicare tax", &YearCheck::medicareTax},
+    {"state tax", &YearCheck::stateTax},
+    {"local tax", &YearCheck::localTax},
+    {"total deductions", &YearCheck::totalDeductions},
+    {"check amount", &YearCheck::checkAmount},
+    {"social security wages", &YearCheck::socialSecurityWages},
+};
+
+// The schedule's promise: each check is the single calculation of the request after the FICA
+// wages of the checks before it, and the total is the sum of the checks. For requests whose one
+// check stays under the wage base.
+void ExpectYearOfSingleChecks(const ParsedRequest& request, const YearOfPay& year) {
+    ParsedRequest r = request;
+    r.worksheet.ytdWages = 0_usd;
+    const Currency ficaWages = CalculateOnce(r).work.SocialSecurityWages;
+    Currency paid = request.worksheet.ytdWages.value_or(Currency{});
+
+    EXPECT_EQ(year.failedSteps, 0);
+    ASSERT_EQ(year.checks.size(), static_cast<std::size_t>(PeriodsFor(request.frequency)));
+    Currency gross, socialSecurity;
+    int number = 0;
+    for (const YearCheck& check : year.checks) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "check " << number);
+        r.worksheet.ytdWages = paid;
+        const CalcResult alone = CalculateOnce(r);
+        paid += ficaWages;
+        gross += alone.rec.GrossPay;
+        socialSecurity += alone.rec.SocialSecurityTax;
+        EXPECT_EQ(check.number, number);
+        EXPECT_EQ(check.grossPay, alone.rec.GrossPay);
+        EXPECT_EQ(check.federalTax, alone.rec.FederalTax);
+        EXPECT_EQ(check.socialSecurityTax, alone.rec.SocialSecurityTax);
+        EXPECT_EQ(check.medicareTax, alone.rec.MedicareTax);
+        EXPECT_EQ(check.stateTax, alone.rec.StateTax);
+        EXPECT_EQ(check.localTax, alone.rec.LocalTax);
+        EXPECT_EQ(check.totalDeductions, TotalDeductions(alone.rec));
+        EXPECT_EQ(check.checkAmount, CheckAmount(alone.rec));
+        EXPECT_EQ(check.socialSecurityWages, alone.work.SocialSecurityWages);
+        EXPECT_EQ(check.ytdGross, gross);
+        EXPECT_EQ(check.ytdSocialSecurityTax, socialSecurity);
+    }
+
+    EXPECT_EQ(year.total.number, 0);
+    for (const YearColumn& column : kSummedAmounts) {
+        SCOPED_TRACE(column.name);
+        Currency sum;
+        for (const YearCheck& check : year.checks)
+            sum += check.*column.amount;
+        EXPECT_EQ(year.total.*column.amount, sum);
+    }
 }
 
 TEST(SocialSecurityCap, WagesUnderTheBaseTogetherWithTheYearsWagesSoFar) {
@@ -85,6 +157,18 @@
     EXPECT_EQ(PrintIt(CalculateOnce(alone).rec), PrintIt(CalculateOnce(zero).rec));
     // FICA keeps its own rounding under the base: 38.26 although its parts make 38.25.
     EXPECT_EQ(CalculateOnce(zero).rec.FicaTax, 38.26_usd);
+    // A year starts from 0 either way: one that stays under the base, then one that passes it.
+    for (const Currency gross : {500.07_usd, 2000_usd}) {
+        SCOPED_TRACE(gross);
+        alone.worksheet.income = zero.worksheet.income = gross;
+        const auto year = ScheduleYear(alone);
+        const auto yearFromZero = ScheduleYear(zero);
+        ASSERT_TRUE(year);
+        ASSERT_TRUE(yearFromZero);
+        ExpectYearOfSingleChecks(zero, *year);
+        ExpectYearOfSingleChecks(zero, *yearFromZero);
+        EXPECT_EQ(year->baseReachedIn, yearFromZero->baseReachedIn);
+    }
 }
 
 TEST(SocialSecurityCap, MassachusettsReadsTheCappedFica) {
@@ -97,6 +181,19 @@
     // No social security left: the state's wages are larger by the whole 124.00 of it.
     EXPECT_EQ(capped.work.StateTaxableWages - full.work.StateTaxableWages, 124_usd);
     EXPECT_GT(capped.rec.StateTax, full.rec.StateTax);
+}
+
+TEST(SocialSecurityCap, MassachusettsTaxRisesInTheYearOnceTheBaseIsReached) {
+    ParsedRequest r = YearRequest(2000_usd);
+    r.worksheet.stateCode = *StateCodeOf("Massachusettes");
+    const auto year = ScheduleYear(r);
+    ASSERT_TRUE(year);
+    ExpectYearOfSingleChecks(r, *year);
+    // The 35th check reaches the base: full social security up to the 34th, none from the 36th.
+    ASSERT_EQ(year->baseReachedIn, 35);
+    EXPECT_EQ(year->checks[33].stateTax, year->checks[0].stateTax);
+    EXPECT_GT(year->checks[35].stateTax, year->checks[33].stateTax);
+    EXPECT_EQ(year->checks[51].stateTax, year->checks[35].stateTax);
 }
 
 TEST(ExtraFederal, AddedLastAndShownOnTheFederalLine) {
@@ -152,6 +249,34 @@
     EXPECT_GE(CheckAmount(result.rec), 0_usd);
     EXPECT_LT(CheckAmount(result.rec), 0.01_usd);
     EXPECT_EQ(result.work.ExtraFederalTax.raw() % 100, 0);  // whole cents
+}
+
+TEST(ExtraFederal, TakenFromEveryCheckOfTheYear) {
+    ParsedRequest r = YearRequest(2000_usd);
+    const auto plain = ScheduleYear(r);
+    r.worksheet.extraFederal = 25_usd;
+    const auto extra = ScheduleYear(r);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(extra);
+    ExpectYearOfSingleChecks(r, *extra);
+    ASSERT_EQ(extra->checks.size(), plain->checks.size());
+    for (std::size_t i = 0; i < extra->checks.size(); ++i)
+        EXPECT_EQ(extra->checks[i].federalTax, plain->checks[i].federalTax + 25_usd) << i;
+    EXPECT_EQ(extra->total.federalTax, plain->total.federalTax + 1300_usd);
+    EXPECT_EQ(extra->total.checkAmount, plain->total.checkAmount - 1300_usd);
+    EXPECT_EQ(extra->total.socialSecurityTax, plain->total.socialSecurityTax);
+}
+
+TEST(ExtraFederal, MoreThanIsLeftOfEachCheckLeavesNothingOfTheYear) {
+    ParsedRequest r = YearRequest(100_usd);
+    r.worksheet.extraFederal = 1000_usd;
+    const auto year = ScheduleYear(r);
+    ASSERT_TRUE(year);
+    ExpectYearOfSingleChecks(r, *year);
+    for (const YearCheck& check : year->checks)
+        EXPECT_EQ(check.checkAmount, 0_usd) << check.number;
+    EXPECT_EQ(year->total.checkAmount, 0_usd);
+    EXPECT_EQ(year->total.totalDeductions, 5200_usd);
 }
 
 TEST(YearOfPay, SocialSecurityStopsInTheCheckThatReachesTheBase) {
@@ -201,6 +326,7 @@
         }
         EXPECT_EQ(year->total.socialSecurityTax, ss);
         EXPECT_EQ(year->total.grossPay, gross);
+        ExpectYearOfSingleChecks(r, *year);
     }
 }
 
@@ -215,6 +341,65 @@
     EXPECT_EQ(year->checks[50].socialSecurityWages, 0.01_usd);
     EXPECT_EQ(year->checks[51].socialSecurityWages, 0_usd);
     EXPECT_EQ(year->baseReachedIn, 51);
+    ExpectYearOfSingleChecks(r, *year);
+}
+
+TEST(YearOfPay, WorkedExampleUnderTheBase) {
+    const auto year = ScheduleYear(YearRequest(500_usd));
+    ASSERT_TRUE(year);
+    ASSERT_EQ(year->checks.size(), 52u);
+    for (const YearCheck& check : year->checks) {
+        SCOPED_TRACE(check.number);
+        EXPECT_EQ(check.federalTax, 59.56_usd);
+        EXPECT_EQ(check.socialSecurityTax, 31_usd);
+        EXPECT_EQ(check.medicareTax, 7.25_usd);
+        EXPECT_EQ(check.totalDeductions, 97.81_usd);
+        EXPECT_EQ(check.checkAmount, 402.19_usd);
+    }
+    EXPECT_EQ(year->checks.back().ytdGross, 26000_usd);
+    EXPECT_EQ(year->total.federalTax, 3097.12_usd);
+    EXPECT_EQ(year->total.socialSecurityTax, 1612_usd);
+    EXPECT_EQ(year->total.medicareTax, 377_usd);
+    EXPECT_EQ(year->total.totalDeductions, 5086.12_usd);
+    EXPECT_EQ(year->total.checkAmount, 20913.88_usd);
+}
+
+TEST(YearOfPay, TheBaseIsReachedByFicaWagesNotByGrossPay) {
+    // 1,900 of each check count: 36 checks make 68,400, where the gross pay would need 35.
+    ParsedRequest r = YearRequest(2000_usd);
+    r.worksheet.preFica = 100_usd;
+    const auto year = ScheduleYear(r);
+    ASSERT_TRUE(year);
+    ExpectYearOfSingleChecks(r, *year);
+    EXPECT_EQ(year->baseReachedIn, 36);
+    EXPECT_EQ(year->checks[35].socialSecurityTax, 117.80_usd);
+    EXPECT_EQ(year->checks[36].socialSecurityTax, 0_usd);
+    EXPECT_EQ(year->total.socialSecurityTax, 4240.80_usd);
+    EXPECT_EQ(year->total.grossPay, 104000_usd);
+}
+
+TEST(YearOfPay, EveryDeductionIsThatOfTheSingleCheckAtEachFrequency) {
+    struct Case {
+        const char* name;
+        std::int16_t frequency;
+        Currency gross;
+    };
+    const Case cases[] = {
+        {"weekly", kWeekly, 2000_usd},
+        {"twice a month", kTwiceAMonth, 4000_usd},
+        {"every two weeks", kEveryTwoWeeks, 3000_usd},
+        {"monthly", kMonthly, 7000_usd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedRequest r = FullRequest(c.gross, c.frequency);
+        const auto year = ScheduleYear(r);
+        ASSERT_TRUE(year);
+        ExpectYearOfSingleChecks(r, *year);
+        EXPECT_GT(year->baseReachedIn, kBaseReachedBefore);
+        for (const YearColumn& column : kSummedAmounts)
+            EXPECT_GT(year->total.*column.amount, 0_usd) << column.name;
+    }
 }
 
 TEST(YearOfPay, TheYearsSocialSecurityIsItsShareOfTheWagesUpToTheBase) {
@@ -236,13 +421,94 @@
                 SCOPED_TRACE(::testing::Message() << frequency << " " << gross << " " << before);
                 EXPECT_LE(std::abs(year->total.socialSecurityTax.raw() - expected), slack);
                 EXPECT_EQ(year->total.socialSecurityWages, wages);
+                ExpectYearOfSingleChecks(r, *year);
             }
         }
     }
 }
 
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, begin)) != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The lines of a CSV text as their fields, with either line ending.
+std::vector<std::vector<std::string>> CsvLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    for (std::string line : SplitAt(text, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(SplitAt(line, ','));
+    }
+    return lines;
+}
+
+void ExpectCsvLine(const std::vector<std::string>& fields, const std::string& first,
+                   const YearCheck& check) {
+    SCOPED_TRACE(first);
+    const std::vector<YearColumn>& columns = YearColumns();
+    ASSERT_EQ(fields.size(), columns.size() + 1);
+    EXPECT_EQ(fields[0], first);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // What the total gives as year-to-date amounts is left open.
+        const bool yearToDate = columns[i].amount == &YearCheck::ytdGross ||
+                                columns[i].amount == &YearCheck::ytdSocialSecurityTax;
+        if (check.number == 0 && yearToDate) continue;
+        std::string amount;
+        AppendFixed4(amount, check.*columns[i].amount);
+        EXPECT_EQ(fields[i + 1], amount) << columns[i].name;
+    }
+}
+
+TEST(YearCsv, HeaderThenOneLineACheckThenTheTotal) {
+    ParsedRequest belowTheCent = YearRequest(100_usd);
+    belowTheCent.localRate = 1.234;
+    belowTheCent.localBase = kLocalBaseGross;
+    const ParsedRequest requests[] = {FullRequest(2000_usd), FullRequest(7000_usd, kMonthly),
+                                      belowTheCent};
+    const std::vector<YearColumn>& columns = YearColumns();
+    for (const ParsedRequest& r : requests) {
+        const auto year = ScheduleYear(r);
+        ASSERT_TRUE(year);
+        std::string text;
+        AppendYearCsv(text, *year);
+        const auto lines = CsvLines(text);
+        ASSERT_EQ(lines.size(), year->checks.size() + 2);
+        ASSERT_EQ(lines[0].size(), columns.size() + 1);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(lines[0][i + 1], columns[i].name);
+        for (std::size_t i = 0; i < year->checks.size(); ++i)
+            ExpectCsvLine(lines[i + 1], std::to_string(i + 1), year->checks[i]);
+        ExpectCsvLine(lines.back(), "Total", year->total);
+    }
+}
+
+TEST(YearCsv, FollowsTheTextAlreadyThere) {
+    const auto year = ScheduleYear(YearRequest(2000_usd, kMonthly));
+    ASSERT_TRUE(year);
+    std::string alone;
+    AppendYearCsv(alone, *year);
+    std::string after = "kept\n";
+    AppendYearCsv(after, *year);
+    EXPECT_EQ(after, "kept\n" + alone);
+}
+
+TEST(YearCsv, NoTwoColumnsShareAName) {
+    std::set<std::string> names;
+    for (const YearColumn& column : YearColumns())
+        EXPECT_TRUE(names.insert(column.name).second) << column.name;
+    EXPECT_FALSE(names.empty());
+}
+
 TEST(YearOfPay, ABonusHasNoYear) {
     EXPECT_FALSE(ScheduleYear(YearRequest(2000_usd, kBonus)));
+    EXPECT_FALSE(ScheduleYear(FullRequest(2000_usd, kBonus)));
 }
 
 // The check amount of a request at a gross pay, which must calculate.
